The entity index tests cannot check a drawing whose model space has no entities: the comparison with the oracle goes on to compare extents that do not exist. Make it handle that case, and cover an empty drawing, its first line, and that line erased again.

ExpectSameAsOracle asserts that EdDrawingExtents answers true exactly when MeasureModelSpace found something, and then always compares lo and hi with the box in want. For a drawing with no measurable entity the assertion holds, because both sides are false, but the loop still runs. EdDrawingExtents has no extents to report there and probably leaves lo and hi unassigned, so the helper reads indeterminate doubles. They are compared with a new AcDbExtents, whose minimum lies above its maximum, so even a correct index would almost certainly fail the check.

The fix belongs in the helper, directly after the assertion: when all is empty, there is nothing left to compare and it returns. Initialising lo and hi to zero would remove the indeterminate read but not the failure, since zeros do not match the corners of an empty box. Copying the empty box's corners into lo and hi would make the loop pass, but only by comparing the box with itself. The assertion stays in front of the return, so a wrong true from EdDrawingExtents is still caught.

Take a new AcDbDatabase without entities. Today false equals false, and then lo[0] is compared with the minimum of an empty box. With the return, the helper ends after confirming false. With one line from (100, 100, 0) to (200, 200, 0), all holds one entry, the loop runs as before and expects 100, 100, 0 and 200, 200, 0.

The test should pin both transitions, since the index is made while the drawing is still empty: the first line must then be found, and erasing it must take the drawing back to no extents. I compare the selection with the line's own handle and check EdDrawingExtents for false directly as well, so those two points do not rest on the oracle alone. Erasure is read at query time, so the erased line should drop out even though the index already knows it.

@@ -147,6 +147,8 @@
   double lo[3], hi[3];
   const std::vector<MeasuredEntity> all = MeasureModelSpace(db);
   ASSERT_EQ(EdDrawingExtents(lo, hi), !all.empty()) << after;
+  if (all.empty())
+    return; // no extents: lo and hi hold nothing to compare
   AcDbExtents want;
   for (const MeasuredEntity& m : all)
     want.addExt(m.ext);
@@ -256,6 +258,22 @@
   ASSERT_EQ(d.db.readDwgFile(path.c_str()), Acad::eOk);
   ExpectSameAsOracle(d.db, "the drawing read over it");
   EXPECT_EQ(SelectedHandles({"W", 0, 0, 10000, 10000}).size(), 2u);
+}
+
+TEST(DbEntityIndex, an_empty_drawing_has_no_extents_until_its_first_line_and_again_once_that_is_erased) {
+  AcDbDatabase db;
+  ScopedWorkingDatabase working{&db};
+  ExpectSameAsOracle(db, "an empty drawing");
+  const AcDbObjectId line = AddToModelSpace(db, new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(200, 200, 0)));
+  ExpectSameAsOracle(db, "its first line");
+  EXPECT_EQ(SelectedHandles({"W", 0, 0, 1000, 1000}), HandleList{HandleText(line)});
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, line, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(e->erase(), Acad::eOk);
+  e->close();
+  ExpectSameAsOracle(db, "its only line erased");
+  double lo[3], hi[3];
+  EXPECT_FALSE(EdDrawingExtents(lo, hi));
 }
 
 TEST(DbEntityIndex, each_entity_is_measured_once_until_it_changes) {
